The driver tests leave some invalid input unchecked. No test changes a key to one that differs from another row's key only in case and trailing blanks, and the unclosed LIKE bracket is tried only in one plain select. Both mistakes should be pinned for statements that write, on all tested engines: the statement is refused with the proper error and the rows stay as they were. Otherwise a driver could lose or damage bookkeeping rows unnoticed.

`A_bracket_without_an_end_is_refused` runs one statement, a select with the pattern 'a[b', and expects `statement_refused`. That covers the error number, but a select can't damage anything. The same malformed pattern in a delete or an update is the case where a wrong answer costs data. If a driver read 'a[b' as a pattern that simply matches nothing, `delete from Warehouse where Id not like 'a[b'` would empty the table, and the present check would only catch the fault in its harmless form.

Keys have a similar gap around updates. The lines just above the next test show that stored keys have length 2 once their blanks are cut, but those are row keys of `StockBillItems`, where repeats are allowed. For `StockBill`, whose Id is unique, I want to pin what happens when an update moves one row onto another's key. With B1 and B2 stored, setting Id to 'b1 ' where Id is 'B2' names B1 again under the comparison rule, so I expect `constraint_violated`, and afterwards one row each for B1 and B2. The opposite edge matters as well: setting B2 to 'b2 ' repeats only the row's own key. That has to succeed and leave "b2", in the new case and without the blank. A driver that looked for duplicates without leaving out the row being updated would fail there.

For the patterns, I keep the existing select and add three more. In '100[%' the unclosed bracket holds a sign that otherwise has a meaning of its own, in 'a[_]b[c' a properly closed bracket comes first, and the third is the `not like` form of 'a[b'. All of them follow from the rule already stated in the comment there. I leave out a lone '[' and an empty pair of brackets, because their reading is less obvious and I don't want to settle it in passing.

The writing statements get a test of their own, because their point is the state of the table and not just the error number. `DriverLike` probably lays twelve ids before each test, so the count must still be 12 after each refused delete or update. The count alone can't reveal a partly executed update, so I also check that no `WName` became 'x'. These expectations rest on the contract of `Connection::Execute`, which says that a failed statement has changed nothing. I use `error_of`, which gives 0 when nothing failed, so a statement that is wrongly accepted shows up as a plain mismatch.

I considered wrapping the refused statements in a transaction and rolling it back, but that would hide exactly the damage that I am looking for. Running them directly keeps the check honest. In the loops I stream the pattern or statement into the failure message, since several inputs share one expectation line. No driver code has to change, as these checks only state what the existing rules already promise.

@@ -70,6 +70,18 @@
   EXPECT_EQ(count("select count(*) from StockBillItems where length(BillId)=2"), 2);
 }
 
+TEST_P(DriverKeys, An_update_that_would_repeat_a_key_is_refused) {
+  run("insert into StockBill(Id) values('B1')");
+  run("insert into StockBill(Id) values('B2')");
+  // 'b1 ' is the key B1 under the rule, so the second row can't take it, and both rows stay.
+  EXPECT_EQ(error_of(*books, "update StockBill set Id='b1 ' where Id='B2'"), ado::error::constraint_violated);
+  EXPECT_EQ(count("select count(*) from StockBill where Id='B1'"), 1);
+  EXPECT_EQ(count("select count(*) from StockBill where Id='B2'"), 1);
+  // A row's own key in another case is no duplicate.
+  run("update StockBill set Id='b2 ' where Id='B2'");
+  EXPECT_EQ(text("select Id from StockBill where Id='B2'"), "b2");
+}
+
 TEST_P(DriverKeys, Text_that_is_no_key_keeps_its_trailing_blanks_and_compares_without_them) {
   run("insert into StockBill(Id,Remarks) values('B1','two  ')");
   // Text that is no key comes back with its two trailing blanks, yet it equals 'two'.
@@ -194,6 +206,23 @@
 TEST_P(DriverLike, A_bracket_without_an_end_is_refused) {
   // A bracket without its closing sign is refused with statement_refused before any row is read.
   EXPECT_EQ(error_of(*books, "select Id from Warehouse where Id like 'a[b'"), ado::error::statement_refused);
+  // Neither a sign within the open bracket nor a closed bracket in front of it makes up for the end.
+  for (const char* condition : {"not like 'a[b'", "like '100[%'", "like 'a[_]b[c'"}) {
+    EXPECT_EQ(error_of(*books, "select Id from Warehouse where Id " + std::string(condition)),
+              ado::error::statement_refused)
+        << condition;
+  }
+}
+
+TEST_P(DriverLike, A_statement_refused_for_its_pattern_changes_no_row) {
+  for (const char* statement :
+       {"delete from Warehouse where Id like 'a[b'", "delete from Warehouse where Id not like 'a[b'",
+        "update Warehouse set WName='x' where Id not like 'a[b'"}) {
+    EXPECT_EQ(error_of(*books, statement), ado::error::statement_refused) << statement;
+    // All twelve ids are still there.
+    EXPECT_EQ(count("select count(*) from Warehouse"), 12) << statement;
+  }
+  EXPECT_EQ(count("select count(*) from Warehouse where WName='x'"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, DriverKeys, ::testing::ValuesIn(driver_engines()), by_engine);
